When two trackers are registered under the same family and API name, the metrics text holds two samples with identical name and labels in each metric family. The Prometheus format does not allow that, so a scrape may be rejected or lose one of the values. We want one sample per family and API name. Its counters should be the sum over the trackers that share the names, and its trace level should be the highest of theirs. The sample should stand where the first of those trackers stands. Output for uniquely named APIs must stay as it is.

The text is built by walking the metric table and, inside each metric family, walking `readings` and writing one sample per element. A sample is identified by the metric name and the two labels `family` and `api`. Nothing in that inner loop looks at whether an earlier reading had the same two names, so the output has one sample per reading, and the comment above the loop says exactly that. The comment at the top promises one sample per API, which holds only while no two readings share their names.

That assumption is not guaranteed by the registry. `registerTracker` ignores a tracker pointer that is already registered, but two different trackers under the same family and API name are both kept. This probably happens when the same generated code is loaded in two modules of one process, each with its own tracker object. `TezaTrackerRegistry::read` then returns two readings with equal names, and the overload that takes a vector can be handed such a list directly.

Take two readings for family `account` and API `account-get`, the first with 12 successes and trace level 1, the second with 3 successes and trace level 3. The present loop writes `teza_api_successes_total{family="account",api="account-get"} 12` and then the same series again with 3. The trace level gauge likewise appears once with 1 and once with 3. The exposition format requires each combination of metric name and labels to be unique, so a consumer has to reject the text or pick one value. With the merge in place there is a single success sample of 15 and a single trace level sample of 3.

I want the merge to happen once, before the metric table is walked, and not inside the inner loop. All metric families then describe the same list of merged readings, and the sample-writing code stays as simple as it is now. The alternative is to give `__Metric` a second function that says how two values combine. That puts the rule beside each metric, but the grouping would still be needed separately, and four of the five entries would repeat the same sum. A small function that adds one `Reading` to another says the same thing in one place.

Another option is to keep the readings apart with an extra label, for instance a running number. I decide against it. A number taken from the position in the list would move to another tracker when a module is loaded or unloaded, so the series would not be stable. It would also change the label set that existing queries and dashboards probably rely on. Someone watching an API cares about the calls of that API in the process, and the sum answers that question.

The counters add up naturally, including the two flagged ones. The trace level does not: levels 1 and 3 summed would give 4, which is a real level with a meaning of its own, so the sum would be misleading. I take the numeric maximum. Level 4 is a quieter mode than 3, so the maximum is not strictly the most verbose setting, but it is a simple rule and it shows that at least one tracker has been raised above 0. The existing clamp for negative levels runs on the merged value: -1 merged with 2 gives 2, and -1 merged with -3 gives -1, which is still written as 0.

Order matters to callers, because the vector overload is documented to follow the order of `readings`. I keep the position of the first reading with a given pair of names and add later ones to it. A map from the pair of names to the position in the merged vector does this without assuming that equal names are adjacent. The registry's own order would put them side by side, but a caller of the overload may pass any order. When all names are distinct, the merged list equals the input and the text is identical to today's.

The key is the pair of raw names, not one joined string. Joining would need a separator that cannot occur in a name, and nothing guarantees one. Equality of the raw names also agrees with equality of the written labels, because the escaping maps different values to different texts. Two APIs with the same API name in different families stay separate.

One consequence deserves mention. If one of two modules that share an API is unloaded while the process runs, the sum drops by that tracker's count, and Prometheus treats a falling counter as a reset. That can distort a rate briefly. Avoiding it would mean remembering the counts of trackers that are gone, which is not the writer's job, and the duplicate samples written today are worse.

The cost is one copy of the readings and a map lookup per reading for each scrape, which is small beside building the text. Some comments have to follow the behaviour: the line count example speaks of samples per reading and must speak of APIs. The HELP texts stay untouched, since they are part of the output and remain accurate enough for a merged sample.

A test should pass the two `account-get` readings above with a third API between them. It should expect one sample per metric for `account-get`, standing before the third API's sample, with 15 successes and trace level 3. It should also check that failures and both flagged counts are summed, that equal API names in different families are not merged, and that a single reading gives the same text as before. The existing calls, `prometheusText()` and `prometheusText({reading})`, need no change.

@@ -1,10 +1,16 @@
 // TezaMetricsWriter: one metric family after another, each with its HELP and TYPE lines and
-// one sample per API.
+// one sample per API. Trackers registered under the same family and API name share one sample,
+// because the format allows each combination of metric name and labels only once.
 #include "TezaMetricsWriter.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The Prometheus text exposition format, version 0.0.4, which prometheusText produces.
 const char* const TezaMetricsWriter::CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
@@ -12,7 +18,7 @@
 namespace {
 
 // One metric family: its name, its HELP text, its TYPE, and the function that takes its sample
-// value out of a reading.
+// value out of an API's merged reading (see __mergeReadings).
 struct __Metric {
     const char* name;
     const char* help;
@@ -34,10 +40,44 @@
     {"teza_api_trace_level", "Trace level of the API's tracker (0 to 4).", "gauge",
      [](const TezaTrackerRegistry::Reading& r) {
          // A negative trace level is clamped to 0 before the cast so that it does not wrap to a
-         // huge unsigned value. For example, -1 gives 0 and 3 stays 3.
+         // huge unsigned value. For example, -1 gives 0 and 3 stays 3. When several trackers
+         // share the API's names, this is the highest of their levels.
          return static_cast<uint64_t>(r.traceLevel < 0 ? 0 : r.traceLevel);
      }},
 };
+
+// Adds `reading` to `total`, which has the same family and API name. The counts are summed. The
+// trace level becomes the higher of the two, because a sum of levels would be a different level.
+// For example, levels 1 and 3 give 3, not 4.
+void __addReading(TezaTrackerRegistry::Reading& total,
+                  const TezaTrackerRegistry::Reading& reading) {
+    total.traceLevel = std::max(total.traceLevel, reading.traceLevel);
+    total.successes += reading.successes;
+    total.failures += reading.failures;
+    total.flaggedSuccesses += reading.flaggedSuccesses;
+    total.flaggedFailures += reading.flaggedFailures;
+}
+
+// Returns one reading for each pair of family and API name in `readings`, in the order in which
+// the pairs first appear. Readings with equal names need not be adjacent. When all pairs are
+// distinct, the result equals `readings`.
+std::vector<TezaTrackerRegistry::Reading> __mergeReadings(
+    const std::vector<TezaTrackerRegistry::Reading>& readings) {
+    std::vector<TezaTrackerRegistry::Reading> merged;
+    merged.reserve(readings.size());
+    // The position in `merged` of each pair of family and API name met so far.
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    for (const TezaTrackerRegistry::Reading& reading : readings) {
+        const auto inserted = positions.insert(
+            std::make_pair(std::make_pair(reading.family, reading.api), merged.size()));
+        if (inserted.second) {
+            merged.push_back(reading);
+        } else {
+            __addReading(merged[inserted.first->second], reading);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
 
 std::string TezaMetricsWriter::prometheusText(
     const std::vector<TezaTrackerRegistry::Reading>& readings) {
+    // Merged once, so that every metric family has the same samples in the same order.
+    const std::vector<TezaTrackerRegistry::Reading> merged = __mergeReadings(readings);
     std::string text;
     for (const __Metric& metric : __metrics) {
         text += "# HELP ";
@@ -82,9 +124,9 @@
         text += ' ';
         text += metric.type;
         text += '\n';
-        // Each family gives two header lines plus one sample per reading. Five families and two
-        // readings give 5*(2+2)=20 lines.
-        for (const TezaTrackerRegistry::Reading& reading : readings) {
+        // Each metric family gives two header lines plus one sample per API. Five metric families
+        // and two APIs give 5*(2+2)=20 lines, however many trackers the APIs have.
+        for (const TezaTrackerRegistry::Reading& reading : merged) {
             text += metric.name;
             text += "{family=\"";
             text += escapeLabelValue(reading.family);
